Tidy the particle manager without changing what it does. The rule that spreads a particle size 20 percent either way is written out twice, once for the built-in emitters and once for records moved to another pool, so the two can drift apart. The lookup of the manager in use buries its template step in nested conditions and remembers its result in two separate branches. The per-frame pass mixes emitting particles with hand-written index bookkeeping that drops abandoned records. Each of these should be stated once and read plainly, with the same emitters, sizes, warning text, record order and fallbacks as today.

I see three awkward spots, and they share one cause: a small rule or step is spelled out inside a longer function instead of having a place of its own. None of them gives a wrong result today, so this is purely a refactor. The bar is that owners of records get exactly what they get now.

The first spot is the size spread. `CreateDefault` sets `em.startSize` to `spec.size * 0.8f` and `spec.size * 1.2f`, and `ChangeTo` applies the same two factors to `em->startSize.y`. Someone who widens the spread for the built-in pools can easily miss the second copy, and retargeted records would then carry a range built by a different rule. I put the arithmetic into one function, `SizeSpread`, and move the comment about 20 percent there, because that is where the factors now live.

The inputs of the two callers stay different, and I keep that on purpose. A pool size of 0.3 gives a range of about 0.24 to 0.36. When a record is moved to that pool, `ChangeTo` starts from the upper end, 0.36, and gets about 0.288 to 0.432. Copying `em->startSize` directly would look simpler, but it would hand the owner 0.24 to 0.36 instead, which is a change of behaviour. The multiplications are the same float operations as before, so the results are the same too.

The second spot is `I()`. After the scene search fails, the code goes three conditions deep: effects with a template, a successful clone, and a `ParticleManager` on the copy. The innermost success assigns `inst` and returns, just as the scene search does a few lines earlier. I move the template step into `ManagerFromTemplate`, which uses early returns and gives null whenever it has no manager to offer. `I()` then reads as a sequence: search, else the template, else `CreateDefault`, and one shared assignment to `inst` for the first two.

The failure paths need care here. With no effects asset, no template or a failed clone, the present code falls through silently to `CreateDefault`, and a null from the helper leads to the same call. If the copy exists but carries no `ParticleManager`, the warning is logged with the same text, the copy is destroyed, and the built-in pool is made. I keep the warning inside the helper, since only that function knows why it came back empty. `CreateDefault` still returns directly from `I()`, because it records its manager in `Instance()` by itself.

The third spot is `OnAfterFrame`. It keeps a read index and a write index, moves records forward, and cuts the tail with `resize`, while the same loop body decides what to emit. I let `std::erase_if` drop the abandoned records first and then loop over what remains. The engine headers already use `requires` clauses, so the program is built as C++20 and this function is available from `<vector>`, which the manager's header includes.

The use count is the delicate part. A record is abandoned when the list is its only holder, which means `use_count() == 1`. The present loop therefore has to bind a reference, and the predicate has to take its parameter by const reference for the same reason. Passing the `shared_ptr` by value would raise the count to 2 and no abandoned record would ever be dropped, so I carry that warning over as a comment next to the predicate.

Take three records A, B and C, where B's owner has let go. Today A stays in slot 0, B is skipped, C is moved into slot 1, and the list is resized to 2. With the new lines `std::erase_if` removes B and keeps A and C in their order, so the list again holds A and C, and only those two are considered for emission. At 25 particles per second each of them still waits more than 0.04 s, because the due test is untouched.

Splitting the work into two passes could matter only if emitting for one record changed whether another is abandoned. Emission goes through a pool emitter using values from the record, so it probably never touches an owner's pointer. The order also counts for the random delay: `rng_.Value()` is drawn once per emitted record, and since the survivors keep their order, each gets the same draw as before. The cost is a second walk over a list that is bounded by the number of live owners, which I accept for the clearer code.

A test should pin the points where a slip would go unnoticed. One case registers three records, releases the middle one, runs a frame, and checks that `customs()` holds the other two in order. Another moves a record with `ChangeTo` and checks that `startSize` is 0.8 and 1.2 times the pool's upper size, with the record left disabled. A template without a `ParticleManager` should still lead to the built-in pool. Callers in the vehicle code use `Emitter`, `AddCustomPS`, `RemoveCustomPS` and `ChangeTo`, and none of those signatures changes.

@@ -51,6 +51,24 @@
     {"Fire", 25.0f, 0.8f, 1.5f, 1.0f, {1.0f, 0.5f, 0.1f, 1.0f}, 1.0f, 0.4f, -0.2f, false},
 };
 
+// The range of sizes around a nominal one, 20 percent either way: 0.3 gives 0.24 to 0.36.
+core::Vec2 SizeSpread(float size) { return {size * 0.8f, size * 1.2f}; }
+
+// The manager on a fresh copy of the car effects' template, or null if there is no usable template.
+ParticleManager* ManagerFromTemplate(engine::Scene& scene) {
+  CarEffects* effects = CarEffects::I();
+  if (effects == nullptr || !effects->particleManagerPrefab) return nullptr;
+  engine::Entity* copy = engine::Clone(*effects->particleManagerPrefab);
+  if (copy == nullptr) return nullptr;
+  ParticleManager* pm = copy->GetComponent<ParticleManager>();
+  if (pm == nullptr) {
+    core::Log::Warning("The particle manager template has no ParticleManager; using the built-in pool");
+    // The useless copy is removed; the caller goes on to the built-in pool.
+    scene.Destroy(*copy);
+  }
+  return pm;
+}
+
 // One material for every smoke kind: the default soft dot, lit.
 std::shared_ptr<engine::Material> LitSmoke() {
   // Made on the first call and then shared by all lit pools, so a change to it shows in each of
@@ -75,23 +93,11 @@
   if (inst) return inst.get();
   engine::Scene* scene = engine::Scene::Current();
   if (scene == nullptr || scene->quitRequested()) return nullptr;
-  if (ParticleManager* found = scene->FindFirstOfType<ParticleManager>(true)) {
-    inst = found;
-    return found;
-  }
-  CarEffects* effects = CarEffects::I();
-  if (effects != nullptr && effects->particleManagerPrefab) {
-    if (engine::Entity* copy = engine::Clone(*effects->particleManagerPrefab)) {
-      if (ParticleManager* pm = copy->GetComponent<ParticleManager>()) {
-        inst = pm;
-        return pm;
-      }
-      core::Log::Warning("The particle manager template has no ParticleManager; using the built-in pool");
-      // The useless copy is removed before falling through to the built-in pool.
-      scene->Destroy(*copy);
-    }
-  }
-  return &CreateDefault(*scene);
+  ParticleManager* pm = scene->FindFirstOfType<ParticleManager>(true);
+  if (pm == nullptr) pm = ManagerFromTemplate(*scene);
+  if (pm == nullptr) return &CreateDefault(*scene);
+  inst = pm;
+  return pm;
 }
 
 // Unlike I(), this neither searches nor creates, and gives null if no manager is remembered.
@@ -108,8 +114,7 @@
     em.emissionRate = spec.rate;
     em.lifetime = {spec.lifetime, spec.lifetime};
     em.startSpeed = {spec.speed, spec.speed};
-    // Sizes spread 20 percent either way: 0.3 gives 0.24 to 0.36.
-    em.startSize = {spec.size * 0.8f, spec.size * 1.2f};
+    em.startSize = SizeSpread(spec.size);
     em.startColor = spec.color;
     // The fade is kept in white birth and end colours, apart from startColor, so an owner can
     // change the tint without changing the opacity.
@@ -181,8 +186,7 @@
   ps->lifetime = em->lifetime.y;
   ps->startColor = em->startColor;
   ps->startSpeed = em->startSpeed.y;
-  const float size = em->startSize.y;
-  ps->startSize = {size * 0.8f, size * 1.2f};
+  ps->startSize = SizeSpread(em->startSize.y);
   return ps;
 }
 
@@ -197,17 +201,14 @@
   em->Emit(pos, vel, size, lifetime, c);
 }
 
-// Emits what is due and compacts the list in one sweep, moving the kept records forward in their
-// order. A record emits at most one particle per frame, so the frame rate limits high rates.
+// Drops the records whose owners are gone, then emits what is due from the rest, in their order. A
+// record emits at most one particle per frame, so the frame rate limits high rates.
 void ParticleManager::OnAfterFrame() {
   const double now = clock().time;
-  size_t keep = 0;
-  for (size_t i = 0; i < customParticleSystems.size(); ++i) {
-    // Must stay a reference: a copied shared_ptr would raise the use count, and the test for 1
-    // below would never succeed.
-    CustomPS& ps = customParticleSystems[i];
-    // Only this list holds it: its owner is gone, so it is dropped rather than kept forever.
-    if (!ps || ps.use_count() == 1) continue;
+  // A use count of 1 means that only this list holds the record. The predicate must take a
+  // reference: a copied shared_ptr would raise the count, and the test would never succeed.
+  std::erase_if(customParticleSystems, [](const CustomPS& ps) { return !ps || ps.use_count() == 1; });
+  for (const CustomPS& ps : customParticleSystems) {
     // At 25 particles per second the wait is more than 0.04 s. A rate of 0 is excluded before the
     // division.
     if (ps->enabled && ps->particlesPS > 0.0f && (now - ps->lastSpawn) > 1.0 / ps->particlesPS) {
@@ -216,11 +217,7 @@
       // delay keeps records of equal rate from emitting in step.
       ps->lastSpawn = now + rng_.Value() * 0.02;
     }
-    if (keep != i) customParticleSystems[keep] = std::move(ps);
-    ++keep;
   }
-  // Cuts off the tail, which holds only dropped or moved-from entries.
-  customParticleSystems.resize(keep);
 }
 
 VAROKETT_COMPONENT(ParticleManager);
